The light tests switch a light on and switch lighting on, but they never switch either off again. A built-in that ignored a false argument would still pass. Please cover switching off for a single light and for the lighting switch. The tests should also show that a light switched off keeps its definition, that another lit light stays lit, and that the ambient colour survives.

The present checks cover one direction only. The directional light test ends with `EXPECT_TRUE(device->LightEnabled(2))`, and the lighting test passes `make_bool(true)` to `d3d_set_lighting`, then expects 1.0 from `draw_get_lighting` and 1 from `g_GPUState.GetRenderState(kGPULighting)`. If either built-in treated its second state as on, these checks would still hold. The 0.0 that `draw_get_lighting` gives at the start of the lighting test comes from the untouched state, so it says nothing about a switch that has been on and is then cleared.

For a single light I use two lights with neighbouring indices: a directional light at 3 and a point light at 4. Both are switched on, and then light 4 is switched off. With one light alone, a mistake that clears every light or the wrong index could pass unnoticed. The different kinds also make a mix-up between the two entries show in the numbers that `draw_light_get` returns. I check the device as well as the getter, because `g_Lights` is the program's own copy and could be right while the device still holds the light on.

The concrete values are these. After light 4 is defined at (10, -20, 30) with range 400 and switched off, `draw_light_get` should give 0, 1, 10, -20, 30, 400 and the colour 0xFF336699. Only the first number differs from the lit state, so comparing the whole array shows that the definition is intact. Light 3 should still give 1 as its first number, followed by its own kind, direction and colour. Switching light 4 on again without defining it anew should bring back the same array with 1 in front. That pins down the usual way a game toggles a lamp. The device should agree at each step, and it should still hold a point light of range 400 while the light is off.

For the lighting switch, the existing test is the right place, because lighting is already on there and the ambient colour is already 0x203040. Passing false should give 0.0 from `draw_get_lighting` and 0 from the GPU state record. I read the ambient colour once more afterwards, since it is kept beside the switch in `SLightState` and should not be lost with it. A separate test would only repeat the same setup.

I leave out counts of `SetLight` and `LightEnable` calls. Whether a toggle sends the light's parameters again is probably an implementation choice, and a fixed count would tie the test to it without protecting anything a script can notice. I also do not check what redefining a lit light does to its enabled flag, because that is a separate question from switching off. No built-in has to change for these checks, since they describe what a false argument should already do.

@@ -38,6 +38,32 @@
     EXPECT_TRUE(device->LightEnabled(2));
 }
 
+TEST_F(LightBuiltinsTest, ALightSwitchedOffKeepsItsDefinitionAndItsNeighbour) {
+    // Two neighbouring lights of different kinds, both on.
+    call("draw_light_define_direction", {N(3), N(0), N(0), N(2), N(0x0000FF)});
+    call("d3d_light_define_point", {N(4), N(10), N(-20), N(30), N(400), N(0x336699)});
+    call("draw_light_enable", {N(3), make_bool(true)});
+    call("draw_light_enable", {N(4), make_bool(true)});
+    EXPECT_TRUE(device->LightEnabled(3));
+    EXPECT_TRUE(device->LightEnabled(4));
+    // Switching light 4 off clears its first number, the enabled flag, and keeps the rest.
+    std::vector<double> point = {0, 1, 10, -20, 30, 400, double(0xFF336699u)};
+    call("draw_light_enable", {N(4), make_bool(false)});
+    EXPECT_EQ(Numbers(call("draw_light_get", {N(4)})), point);
+    EXPECT_FALSE(device->LightEnabled(4));
+    EXPECT_EQ(device->Light(4).type, LightType::Point);
+    EXPECT_EQ(device->Light(4).range, 400.0f);
+    // Light 3 stays on, with its own parameters.
+    EXPECT_EQ(Numbers(call("draw_light_get", {N(3)})),
+              (std::vector<double>{1, 0, 0, 0, -1, 1, 4278190335.0}));
+    EXPECT_TRUE(device->LightEnabled(3));
+    // Switched on again, light 4 is the same light without a new definition.
+    point[0] = 1;
+    call("draw_light_enable", {N(4), make_bool(true)});
+    EXPECT_EQ(Numbers(call("draw_light_get", {N(4)})), point);
+    EXPECT_TRUE(device->LightEnabled(4));
+}
+
 TEST_F(LightBuiltinsTest, APointLightKeepsItsPositionAndRange) {
     // Light 7 is the top valid index, so this also checks the upper end of 0..7.
     call("d3d_light_define_point", {N(7), N(10), N(-20), N(30), N(400), N(0x336699)});
@@ -68,6 +94,11 @@
     call("d3d_set_lighting", {make_bool(true)});
     EXPECT_EQ(call.Number("draw_get_lighting"), 1.0);
     EXPECT_EQ(g_GPUState.GetRenderState(kGPULighting), 1);
+    // Switching lighting off reaches the getter and the GPU state, and keeps the ambient colour.
+    call("d3d_set_lighting", {make_bool(false)});
+    EXPECT_EQ(call.Number("draw_get_lighting"), 0.0);
+    EXPECT_EQ(g_GPUState.GetRenderState(kGPULighting), 0);
+    EXPECT_EQ(call.Number("draw_light_get_ambient"), double(0x203040));
 }
 
 TEST_F(LightBuiltinsTest, IndicesOutsideZeroToSevenAreRefused) {
